The line length and line break for the Base64 benchmarks are each written out twice: once where the shared encoded text is built, and again in the zenutl encoding benchmark that is timed. If one copy changes and the other doesn't, the timed encoding no longer produces the text that the other benchmarks are sized from or read, and nothing reports it. The two zenutl encoding benchmarks also repeat the same body. State each form of the text, wrapped and unbroken, in one place. Benchmark names, measured work and reported byte counts must stay as they are.

There are two forms of encoded text here, one in lines of 64 characters and one unbroken, and the arguments that select them are repeated. `WrappedText` passes 64 and a newline to `Base64::Encode`, and `BM_Base64EncodeLines_Zenutl` passes the same two literals again. `PlainText` and `BM_Base64Encode_Zenutl` do the same with `kNoWrap` and its line break. Only `kNoWrap` has a name, and it covers just half of the pair of arguments that belong together.

This matters because the copies are meant to agree. The comment on `WrappedText` says that the OpenSSL encoder sizes its output from that text and that the line-decoding benchmarks read it. The zenutl encoding benchmark is supposed to time the production of that same text, but at present only matching literals in two functions ensure it. The compiler can't notice if they part.

The size of the data shows what a mismatch would look like. `kBytes` is 67,108,864, which encodes to 89,478,488 Base64 characters. With a break after every 64 characters there are 1,398,101 newlines, so the wrapped text has 90,876,589 characters. If someone changed only the timed call to 76, it would write 1,177,348 newlines and 90,655,836 characters, while `WrappedText` kept its 64-character lines. The benchmark would still run and still report the same number of processed bytes. With a single definition, the timed call and `WrappedText` take the same length, so both give 90,876,589 characters today and would move together later.

I put the line length and the line break into a small struct, `Layout`, with two constants, `kLines` and `kUnbroken`. Naming the 64 alone would follow the pattern of `kNoWrap`, but the line break would still be repeated at each call and could still be paired with the wrong length. The break stays a `const char*`, so the constants need no dynamic initialisation, and the conversion to `std::string` still happens at the call to `Base64::Encode`, as it does with the literals now. `kUnbroken` keeps the length 0xFFFFFFFF, which is 4,294,967,295 and far above the 89,478,488 characters of the text, so the line counter never reaches it.

A one-line function, `EncodeAs`, unpacks a `Layout` into the call, and both the shared texts and the timed loop go through it. I considered having the benchmarks call a function that takes no arguments and fetches `Data()` itself, which would be shorter. That would put the `Data()` call inside the timed loop, and because `Data()` builds its bytes on first use, the first pass could then include generating 64 MB of random numbers. Passing the data in keeps that work outside.

The two zenutl encoding benchmarks then differ only in their layout, so their common body becomes `TimeEncode`, which fetches `Data()` before the loop, encodes once per iteration and calls `Done` with `kBytes`. I keep `BM_Base64EncodeLines_Zenutl` and `BM_Base64Encode_Zenutl` as thin functions instead of registering one function with captured arguments. A captured registration would alter the names in the output, and anyone who filters by name or compares against saved results probably relies on them. The additional call to `EncodeAs` happens once per 64 MB pass, so its cost is negligible.

One limit belongs in a comment. The 64 in `kLines` isn't a free choice, because `EVP_EncodeUpdate` writes lines of that length and the pair is only comparable while both sides wrap alike. A single constant makes the value easier to change, so the comment on it names the reason for 64. The existing explanation of why the large length gives one unbroken line still holds, and it moves to `kUnbroken`.

No separate test seems necessary for a benchmark program, but there is something to check after building it. The two encoding benchmarks should appear under their present names, and `WrappedText().size()` and `PlainText().size()` should still be 90,876,589 and 89,478,488. Any timing difference beyond normal noise would suggest that something other than the encoding has entered the loop.

@@ -21,9 +21,17 @@
 // 64 << 20 is 67,108,864 bytes, a multiple of both 8 and the Blowfish block, so the eight-byte
 // fill below and the block loop in the OpenSSL Blowfish benchmark never meet a partial block.
 const std::size_t kBytes = 64 << 20;
-// Passed as the line length, this is longer than any encoded text here (about 89 million
-// characters), so the text comes out as one unbroken line.
-const unsigned int kNoWrap = 0xFFFFFFFF;
+// How Base64::Encode breaks up its text. The timed encodings and the shared texts below take the
+// same constants, so they can't come to differ.
+struct Layout {
+  unsigned int lineLength;
+  const char* lineBreak;
+};
+// Lines of 64 characters, because that is the length EVP_EncodeUpdate writes.
+const Layout kLines = {64, "\n"};
+// The line length is longer than any encoded text here (about 89 million characters), so the text
+// comes out as one unbroken line.
+const Layout kUnbroken = {0xFFFFFFFF, ""};
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Built on first use from a fixed seed, so every run and every benchmark sees the same bytes; each
@@ -41,15 +49,19 @@
   return data;
 }
 
+std::string EncodeAs(const Layout& layout, const std::string& data) {
+  return Base64::Encode(data, layout.lineLength, layout.lineBreak);
+}
+
 // The zenutl encoding of Data() in lines of 64, built once; the OpenSSL encoder sizes its output
 // from it and both line-decoding benchmarks read it.
 const std::string& WrappedText() {
-  static const std::string text = Base64::Encode(Data(), 64, "\n");
+  static const std::string text = EncodeAs(kLines, Data());
   return text;
 }
 
 const std::string& PlainText() {
-  static const std::string text = Base64::Encode(Data(), kNoWrap, "");
+  static const std::string text = EncodeAs(kUnbroken, Data());
   return text;
 }
 
@@ -89,11 +101,15 @@
   Done(state, kBytes);
 }
 
-void BM_Base64EncodeLines_Zenutl(benchmark::State& state) {
-  const std::string& data = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(Base64::Encode(data, 64, "\n"));
-  Done(state, kBytes);
-}
+// The body of both zenutl encoding benchmarks. Data() is fetched before the loop, so that building
+// it on first use is never timed.
+void TimeEncode(benchmark::State& state, const Layout& layout) {
+  const std::string& data = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeAs(layout, data));
+  Done(state, kBytes);
+}
+
+void BM_Base64EncodeLines_Zenutl(benchmark::State& state) { TimeEncode(state, kLines); }
 
 void BM_Base64EncodeLines_OpenSsl(benchmark::State& state) {
   const std::string& data = Data();
@@ -113,11 +129,7 @@
   Done(state, kBytes);
 }
 
-void BM_Base64Encode_Zenutl(benchmark::State& state) {
-  const std::string& data = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(Base64::Encode(data, kNoWrap, ""));
-  Done(state, kBytes);
-}
+void BM_Base64Encode_Zenutl(benchmark::State& state) { TimeEncode(state, kUnbroken); }
 
 void BM_Base64Encode_OpenSsl(benchmark::State& state) {
   const std::string& data = Data();
